When a row of the reading-advice tests fails, the trace often does not say which inputs were used. Rows that expect no notice are traced by an empty label, the advice rows by the token without its line or whether it stood alone, and the plain-text rows without the zero-byte flag. The opening-failure test is not a table, although the file's opening comment says every test is.

Please make a failing row in each test show all the inputs of its call, and cover inputs that differ in just one value, so that a regression can be traced directly.

The trace is what should tell one table row from another when a check fails. The expectation sits in a loop, so the reported source line is the same for every row. GoogleTest adds the actual and the expected text, but not the fields that went into the call. Whatever `SCOPED_TRACE` receives therefore has to identify the row, and in the three table tests it receives too little.

The weakest case is the unread notice. Its trace is `c.Notice`, the expected text, and the comment beside it admits that the silent rows carry an empty label. If a silent row starts to produce a notice, the report shows the wrong sentence and an empty trace. The reader then has to work backwards from that sentence to the four `tUnread` values. Two rows that rightly expect the same sentence would also share one label.

The advice test traces `c.Token` alone, yet the call takes `c.Line` and `c.Alone` as well. Those two arguments matter. `Invalid_number_advice` takes `alone` to tell a comma-separated line from a decimal comma, and a word gets the title-row advice only on the first line. A trace that says just 7,5 leaves open which of two opposite answers was expected. The plain-text test has the same gap on a smaller scale: it prints `c.Head` but leaves out `c.Zero_byte`.

I want one rule for the whole file: a row is traced by all the inputs of its call. I considered adding a hand-written name to every row instead. That would touch each existing row, and a name can drift away from the values beside it when someone adjusts them. Text built from the fields cannot drift, and a new row gets its label without any extra work.

I also considered tracing only the row index. It is short, but it makes the reader count rows through comments and split literals, and the number changes as soon as a row is inserted above. The inputs themselves are what someone needs in order to repeat the failing call, so they are the better trace.

The rows are unnamed local structs, so a helper cannot conveniently take a whole row as its parameter. Four small functions in the anonymous namespace, `Unread_label`, `Token_label`, `Head_label` and `Path_label`, take the same arguments as the function under test. I give them separate names rather than overloads, because a string with a `bool` and a string with an `int` are close enough to be confused at a call site.

Strings go through `testing::PrintToString`, which the plain-text test already uses because its heads hold zero and high bytes. The parameters are `std::string`, which matters for `c.Token`: given a `const char*`, `PrintToString` would also print the pointer's address. I place the string last in each label, since `PrintToString` may repeat a string with high bytes as readable text on a second line, and the other inputs should not end up after that.

Take `{9, 31, 4, 3}`, which expects "9 more line(s) after line 31 were not read." The existing row `{9, 31, 4, 4}` expects exactly the same sentence, so under the present trace the two rows would have identical labels. With the new trace the first reads "Lines 9, Last_line 31, Columns 4, Most_numbers 3" and the second ends in "Most_numbers 4". The silent row `{0, 11, 2, 1}` likewise goes from an empty label to one that shows all four values.

For the advice, the token 7,5 on line 6 is a good pair. With `Alone` false it is a decimal comma, and with `Alone` true it is two numbers separated by a comma. Today both rows would be traced as 7,5. The new labels begin with "line 6, among others" and "line 6, alone" before they give the token. The word mean does the same for the line number: it gets the `title` advice on line 1, whether or not it stands alone, and no advice on line 2.

Labels by themselves check nothing new, so these pairs belong with them. They pin down the arguments that the traces leave out today, and they are where a bare trace would mislead most. I take the expectations from the contract in the header and from the rules that the tests already state, so each should hold for the functions as they stand.

For the plain-text message I hold the head fixed and change the flag. The existing row "PK 1" with no zero byte expects an empty message. The same head with a zero byte met must give `not_text`, because the header says that any zero byte outside the UTF-16 pattern means the file is no text at all. The head "1 2\r" with the flag set is the same case for ordinary numbers. A head that starts with the UTF-16 mark stays `utf16` under both values of the flag, because the mark alone decides.

The opening-failure test is different. Its four checks are separate `EXPECT_EQ` statements, so a failure there already points to its own line. However, the comment at the top says that each test runs a table of inputs, and for this test that is not true. As a table it matches the comment, gains the same kind of trace, and makes it cheap to try every path with both error codes. I keep all four existing expectations and complete each path with the other code. For example, the name holding an escape byte must read "File access denied: 'a?[2Jb'." under `EACCES`, just as it reads "File not found: 'a?[2Jb'." under `ENOENT`.

`Path_label` prints the error code as a number. Turning the two constants into names would need a lookup that has to grow with the table, and the expected message already makes clear which failure is meant. The number is the platform's own value, so it belongs only in the trace and no check should depend on it.

Two comments have to follow. The note about silent rows carrying an empty label becomes false and goes, and the explanation of how `PrintToString` treats binary heads belongs beside the labels, three of which now rely on it. The opening comment should state the tracing rule, so that whoever writes the next table follows it. No new include is needed, since `std::to_string` comes with `<string>` and `PrintToString` is already in use here.

@@ -4,7 +4,8 @@
  * whose first bytes show it is not plain text, and the message when a file cannot be opened. Each
  * test runs a table of inputs against the exact expected text. An empty expected string means the
  * function must say nothing for that input, so a wrongly triggered notice fails as surely as a
- * missing one.
+ * missing one. A failing row is traced by all the inputs of its call, since its expected text or
+ * its first input alone may be shared with another row.
  */
 #include "assessment/reading_advice.h"
 
@@ -14,6 +15,32 @@
 #include <string>
 
 namespace {
+
+// The labels that trace the table rows. Each one writes out all the inputs of a call, so a failing
+// row is known even when another row expects the same text or differs in a single input. A string
+// comes last in its label: PrintToString quotes it and escapes its zero and high bytes, so binary
+// heads stay readable, but it may repeat the string as text on a second line.
+
+std::string Unread_label(const tUnread& unread) {
+    return "Lines " + std::to_string(unread.Lines) + ", Last_line " +
+           std::to_string(unread.Last_line) + ", Columns " + std::to_string(unread.Columns) +
+           ", Most_numbers " + std::to_string(unread.Most_numbers);
+}
+
+std::string Token_label(const std::string& token, long long line, bool alone) {
+    return "line " + std::to_string(line) + (alone ? ", alone" : ", among others") + ", token " +
+           testing::PrintToString(token);
+}
+
+std::string Head_label(const std::string& head, bool zero_byte) {
+    return std::string(zero_byte ? "a zero byte met" : "no zero byte met") + ", head " +
+           testing::PrintToString(head);
+}
+
+// The code is the platform's own number for the error; it is shown here and checked nowhere.
+std::string Path_label(const std::string& path, int code) {
+    return "errno " + std::to_string(code) + ", path " + testing::PrintToString(path);
+}
 
 // The tUnread fields are given by position; the rows show their roles. The first is the count of
 // extra lines and the second is the last line read. The last two bound the unread columns: {0, 11,
@@ -32,11 +59,12 @@
         {{9, 31, 4, 4}, "9 more line(s) after line 31 were not read."},
         {{2, 11, 2, 3}, "Column 3 and 2 more line(s) after line 11 were not read."},
         {{2, 11, 2, 6}, "Columns 3 to 6 and 2 more line(s) after line 11 were not read."},
-    };
-    for (const auto& c : cases) {
-        // The expected notice labels the trace, so a failing row shows by its text; the silent
-        // rows carry an empty label.
-        SCOPED_TRACE(c.Notice);
+        // Lines shorter than the columns asked for name no column, with or without extra lines.
+        {{0, 11, 2, 1}, ""},
+        {{9, 31, 4, 3}, "9 more line(s) after line 31 were not read."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Unread_label(c.Unread));
         EXPECT_EQ(Unread_notice(c.Unread), c.Notice);
     }
 }
@@ -77,9 +105,16 @@
         {"1,,5", 2, false, commas},
         {"1.2.3", 1, false, ""},
         {"0x10", 1, false, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Token);
+        // One token, judged by whether it stands alone on its line.
+        {"7,5", 6, false, decimal_comma},
+        {"7,5", 6, true, commas},
+        // One word, judged by its line: alone or not, it is a title on the first line only.
+        {"mean", 1, false, title},
+        {"mean", 1, true, title},
+        {"mean", 2, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Token_label(c.Token, c.Line, c.Alone));
         // An empty Advice means the token must get no advice at all, not even a general one.
         EXPECT_EQ(Invalid_number_advice(c.Token, c.Line, c.Alone), c.Advice);
     }
@@ -130,15 +165,19 @@
          false, ""},
         {"PK 1", false, ""},
         {"", false, ""},
+        // A zero byte met after a head that looks like text: the flag alone decides.
+        {"1 2\r", true, not_text},
+        {"PK 1", true, not_text},
+        // After the UTF-16 mark the flag changes nothing.
+        {"\xFF\xFE\x41\x04", false, utf16},
+        {"\xFF\xFE\x41\x04", true, utf16},
     };
     // From the rows, text without a mark counts as UTF-16 only when zero bytes fall at every other
     // position, odd or even, between nonzero bytes. All zeros, a lone zero, or a zero out of step
     // such as '12\0 ' is reported as not text. 'PK 1' shares only two bytes with the ZIP
     // signature, so it stays text.
     for (const auto& c : cases) {
-        // PrintToString escapes zero and high bytes, so the trace stays readable for these binary
-        // heads.
-        SCOPED_TRACE(testing::PrintToString(c.Head));
+        SCOPED_TRACE(Head_label(c.Head, c.Zero_byte));
         EXPECT_EQ(Not_plain_text_message(c.Head, c.Zero_byte), c.Message);
     }
 }
@@ -147,11 +186,25 @@
 // denied'. Letters outside ASCII pass through unchanged. An escape byte (0x1B) or DEL (0x7F) is
 // printed as '?', so the quoted name holds no control characters.
 TEST(ReadingAdvice, AnOpeningFailureNamesTheFileWithoutItsControlCharacters) {
-    EXPECT_EQ(Open_failure_message("data.txt", ENOENT), "File not found: 'data.txt'.");
-    EXPECT_EQ(Open_failure_message("/srv/ré sumé.txt", EACCES),
-              "File access denied: '/srv/ré sumé.txt'.");
-    EXPECT_EQ(Open_failure_message("a\x1B[2Jb", ENOENT), "File not found: 'a?[2Jb'.");
-    EXPECT_EQ(Open_failure_message("a\x7F.txt", ENOENT), "File not found: 'a?.txt'.");
+    // Every path is tried with both codes: the code picks the wording and leaves the name alone.
+    const struct {
+        std::string Path;
+        int Code;
+        std::string Message;
+    } cases[] = {
+        {"data.txt", ENOENT, "File not found: 'data.txt'."},
+        {"data.txt", EACCES, "File access denied: 'data.txt'."},
+        {"/srv/ré sumé.txt", ENOENT, "File not found: '/srv/ré sumé.txt'."},
+        {"/srv/ré sumé.txt", EACCES, "File access denied: '/srv/ré sumé.txt'."},
+        {"a\x1B[2Jb", ENOENT, "File not found: 'a?[2Jb'."},
+        {"a\x1B[2Jb", EACCES, "File access denied: 'a?[2Jb'."},
+        {"a\x7F.txt", ENOENT, "File not found: 'a?.txt'."},
+        {"a\x7F.txt", EACCES, "File access denied: 'a?.txt'."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Path_label(c.Path, c.Code));
+        EXPECT_EQ(Open_failure_message(c.Path, c.Code), c.Message);
+    }
 }
 
 } // namespace
